When the list shows a directory that has been deleted or renamed since the scan, or that this user may not open, the drive's free and total space are not determined, although the drive itself is fine. The figures should still be those of the drive or share holding that directory.

`GetDiskFreeSpaceExW` is asked once, with exactly the path being shown, and `GDriveFree` and `GDriveTotal` are filled only inside the `if` that checks for success. The call needs a directory that exists and can be opened, but the list shows stored scan results, so its directory may be gone or closed to this user. The failure then concerns one directory, yet it is treated as if the whole drive could not be asked.

I want to retry one level up while the error is about the directory itself, using `ParentDirOf` for the climb. Jumping straight to the drive root would be simpler. However, another volume can be mounted in a folder, and the nearest directory that still answers is the better witness for where the shown one lay. Errors that point at the medium or the network, such as `ERROR_NOT_READY` or `ERROR_BAD_NETPATH`, end the attempt at once, so an unreachable server is not asked again for every level.

Take `C:\Daten\Alt\` with `Alt` deleted. At present the call fails with `ERROR_PATH_NOT_FOUND` and neither variable gets a value from it. With the change, `C:\Daten\` is asked next and its figures are used. If drive `Z:` does not exist, `Z:\Alt\` probably fails with the same code; the climb then reaches `Z:\`, which has one backslash, and stops there without figures, as happens now. For a share the limit is four backslashes, as in `\\srv\data\`, so the bare server name is never asked. These counts rely on a trailing backslash, so `_AddBackslash` makes sure the path has one.

The retries have to stay between the two `SetErrorMode` calls so that no system dialog appears for them. `GetLastError` must be read before any other system call, which the order of the loop condition ensures. A test should create a directory, remove it, and check that `_DriveSpace` on its path gives a non-zero `GDriveTotal` equal to that of its parent. A second test should check that an unused drive letter still yields no figures.

@@ -33,6 +33,14 @@
 // The rows now stand for other records: no row stays selected or current, so that no command
 // acts on a directory the user never chose.
 void ShowNewRows() { ui::ResetVirtualList(kList, static_cast<int>(gRows.size())); }
+
+// Whether asking for the space failed because of the directory itself (deleted or renamed since
+// the scan, closed to this user, its path too long), so that a level above it may still answer.
+// A drive letter that does not exist gives "path not found" too.
+bool DirectoryAtFault(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_ACCESS_DENIED || error == ERROR_FILENAME_EXCED_RANGE;
+}
 
 void ShowRows(std::vector<ResultRow>&& rows, const std::vector<size_t>& order) {
   gRows.clear();
@@ -115,8 +123,17 @@
   const UINT before =
       SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
   ULARGE_INTEGER avail{}, total{};
-  const std::wstring p(path);
-  if (GetDiskFreeSpaceExW(p.c_str(), &avail, &total, nullptr)) {
+  // The results can name a directory that is gone or closed by now: the nearest level above it
+  // that answers tells the space, up to the root of the drive (one backslash) or of the share
+  // (four).
+  const size_t rootDepth = onDrive ? 1 : 4;
+  std::wstring p = _AddBackslash(path);
+  bool known = GetDiskFreeSpaceExW(p.c_str(), &avail, &total, nullptr) != 0;
+  while (!known && DirectoryAtFault(GetLastError()) && CountChar(p, L'\\') > rootDepth) {
+    p = ParentDirOf(p);
+    known = GetDiskFreeSpaceExW(p.c_str(), &avail, &total, nullptr) != 0;
+  }
+  if (known) {
     GDriveFree = static_cast<int64_t>(avail.QuadPart);
     GDriveTotal = static_cast<int64_t>(total.QuadPart);
   }
